When a text in the calendar benchmarks fails to read, the error says only that "a text did not read back" or "the text did not read". It does not say which text, under which locale or in which format. A text that reads as the wrong date is not noticed at all and gets a normal timing. The program also exits with 0 after such failures. A failed reading should name the locale, text, format, expected date and outcome, should stop that benchmark at once, and should make the program exit with 1.

The four benchmarks that read dates share one weakness: their failure reports carry almost no information. `dateFromText` and `floorToDate` both report "a text did not read back", while `otherForm` and `otherFormFloor` both report "the text did not read". The benchmark's own name narrows this down to a locale or a label, but the text itself is missing. In the first two, `i++ & 63` walks through 64 samples, so whoever sees the message still has to find out which of them failed.

The second weakness is the condition itself. `dateFromText` tests whether `DateFromText` returned a value, and `floorToDate` tests `isValid()`. Neither looks at which date came back. A reading that swaps day and month, or puts the year in another century, passes both tests, and its timing is printed as if the work had been done correctly. The word "back" in the message promises a round trip that the condition does not check.

The third weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library leaves that to the caller. None of the four loops breaks, so a failing benchmark continues through its remaining iterations and may report the same error again many times, to no purpose.

Finally, `main` ends with `return 0` whatever happened. A script that runs the benchmarks and looks at the exit status cannot tell a clean run from one where a locale did not read at all. It would have to search the output for the error text.

I put the reporting into one helper, `reportMisread`, because all four places need the same facts: the locale name, the text, the format, the expected date and the date that was read. Extending the four string literals separately would repeat the same formatting four times, and the messages would soon drift apart. An invalid `QDate` stands for "did not read", which is already how `QLocale::toDate` expresses it. The calendar's side returns an optional, so it passes `read->toQDate()` or an empty `QDate`.

The second row of the example table shows little of the difference, so I take the first: `"1981/10/9"` under `en_US`. Suppose `DateFromText` returned nothing for it. Today the message is "the text did not read". With the helper it is `en_US: "1981/10/9" in format "yyyy/M/d" did not read, expected 1981-10-09`. Now suppose it returned 10 September 1981 instead. Today the condition is false, nothing is reported, and the benchmark shows a time. With the comparison in place the message is `en_US: "1981/10/9" in format "yyyy/M/d" read as 1981-09-10, expected 1981-10-09`.

Both dates in the message are in ISO form, whatever the locale of the benchmark. The text under test may contain other digits or invisible direction marks, as is probably the case for `ar_EG`, and the ISO dates stay readable beside it. The text and the format are printed as they are, in quotes, so that a stray blank at either end shows. All five values go into one `arg` call. Chained calls would scan the values already inserted, so a percent sign followed by a digit in one of them could be taken for a place marker.

The comparison needs an expected date in each benchmark. For the locale samples it is already there: the fixture keeps the dates and the texts under one index, so I take that index once per iteration as `n` and use it for both. The two other forms have no date beside them, so `OtherForm` gets a `date` member and each row states 9 October 1981. Writing the date once inside the two functions would also work today, but a third row with another day would then fail for no good reason.

I considered checking all samples before the timed loop and leaving the loop without any condition. That would keep the comparison out of the measurement, but it would read every sample an additional time on each call of the benchmark function, and the loop would then need something else to keep its result in use. The loops already test the result on every iteration. Comparing one day value instead of testing for presence costs very little next to parsing a text, and `dateFromText` and its floor both pay it, so the two remain comparable.

Two details of the comparison matter. In `dateFromText` and `otherForm`, an optional is compared with a `CalendarDate`, and an empty optional is unequal to any value, so the one condition covers both the missing and the wrong reading. In `otherFormFloor` the result is a `QDateTime`, and looking only at its date would be weaker than the present `isValid()` test if the time of day were the invalid part. I therefore take the date only from a valid result and an empty `QDate` otherwise, so every case that fails today still fails.

`otherForm` converts the row's date to a `CalendarDate` before the loop and dereferences the result unchecked. `fromQDate` fails only for an invalid date or one outside the years 100 to 9999, and both rows are well inside that range. A comment next to the member records that limit for anyone who adds a row.

For the exit status, I use a flag at namespace scope that the helper sets and `main` reads after `Shutdown`. A custom reporter that collects failed runs would also work, but it would have to wrap the console output and respect the library's output options, which is far too much machinery for one bit. The benchmarks here are registered without threads, so a plain `bool` is enough. Changing the status from 0 to 1 is visible to whoever starts the program, so the header comment mentions it.

The message is assembled while the timer is still running, which does no harm, because a run that ends in `SkipWithError` is reported as an error and not as a timing. After the helper returns, each loop breaks, and the library accepts leaving the loop early once the run is marked as failed. The helper's comment says that the caller has to do this, since it is easy to forget.

This is a benchmark program, so I would check it by hand. A full run should produce no errors and exit with 0, because `DateFromText` is documented to read every text that `DateText` writes, as well as `yyyy/M/d` under any locale. Then I would temporarily set the date in one table row to 10 October 1981. Both the calendar benchmark and its floor for that row should stop with a message that names both dates, the other benchmarks should still run, and the program should exit with 1.

@@ -1,6 +1,8 @@
 // DateText and DateFromText under several locales, each beside its floor: bare
 // QLocale::toString / QLocale::toDate with the same format on the same dates and texts.
 //   bench_calendar --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The exit status is 1 if a text did not read or read as another date than it names; the error
+// beside the benchmark then tells which text it was.
 #include "core/Calendar.h"
 #include "core/DatePattern.h"
 #include "mock/FixedClock.h"
@@ -57,6 +59,30 @@
     QStringList texts;
 };
 
+// Whether any benchmark met a text that did not read as its date. main turns this into the exit
+// status, since a benchmark function has no result of its own to return.
+bool anyMisread = false;
+
+// Fails the benchmark with a message that names the locale, the text, the format the text is
+// written in, and what came of reading it. An invalid `read` means that the text did not read at
+// all. SkipWithError does not leave the timed loop, so the caller has to break after this.
+void reportMisread(benchmark::State &state, const char *localeName, const QString &text,
+                   const QString &format, const QDate &expected, const QDate &read)
+{
+    anyMisread = true;
+    // Both dates are given in ISO form, which reads the same whatever the locale under test.
+    QString outcome = QStringLiteral("did not read");
+    if (read.isValid())
+        outcome = QStringLiteral("read as %1").arg(read.toString(Qt::ISODate));
+    // All values go into one arg call, so that a '%' inside one of them is not taken for the place
+    // of the next.
+    const QString message =
+        QStringLiteral("%1: \"%2\" in format \"%3\" %4, expected %5")
+            .arg(QString::fromLatin1(localeName), text, format, outcome,
+                 expected.toString(Qt::ISODate));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void dateText(benchmark::State &state, const char *name)
 {
     const Fixture f(name);
@@ -81,8 +107,14 @@
     const Fixture f(name);
     qsizetype i = 0;
     for (auto _ : state) {
-        if (!f.calendar.DateFromText(f.texts[i++ & 63]))
-            state.SkipWithError("a text did not read back");
+        const qsizetype n = i++ & 63;
+        const std::optional<CalendarDate> read = f.calendar.DateFromText(f.texts[n]);
+        // An empty optional differs from every date, so this covers a text that did not read.
+        if (read != f.dates[n]) {
+            reportMisread(state, name, f.texts[n], f.format, f.qdates[n],
+                          read ? read->toQDate() : QDate());
+            break;
+        }
     }
 }
 
@@ -93,8 +125,12 @@
     for (auto _ : state) {
         // This parses what DateText wrote, so it also fails if the fixture's format stops matching
         // the calendar's output.
-        if (!f.locale.toDate(f.texts[i++ & 63], f.format).isValid())
-            state.SkipWithError("a text did not read back");
+        const qsizetype n = i++ & 63;
+        const QDate read = f.locale.toDate(f.texts[n], f.format);
+        if (read != f.qdates[n]) {
+            reportMisread(state, name, f.texts[n], f.format, f.qdates[n], read);
+            break;
+        }
     }
 }
 
@@ -106,20 +142,28 @@
     const char *locale;
     const char *text;
     const char *floorFormat;
+    // The day that text names. It has to lie inside the range that CalendarDate accepts.
+    QDate date;
 };
 // The table has static storage because the benchmarks keep pointers to its entries.
 const OtherForm otherForms[] = {
-    {"en_US yyyy/M/d", "en_US", "1981/10/9", "yyyy/M/d"},
-    {"ja_JP with time", "ja_JP", "1981/10/09 13:45", "yyyy/MM/dd H:mm"},
+    {"en_US yyyy/M/d", "en_US", "1981/10/9", "yyyy/M/d", QDate(1981, 10, 9)},
+    {"ja_JP with time", "ja_JP", "1981/10/09 13:45", "yyyy/MM/dd H:mm", QDate(1981, 10, 9)},
 };
 
 void otherForm(benchmark::State &state, const OtherForm *form)
 {
     const Fixture f(form->locale);
     const QString text = QString::fromUtf8(form->text);
-    for (auto _ : state) {
-        if (!f.calendar.DateFromText(text))
-            state.SkipWithError("the text did not read");
+    // Converted before the loop, so that only the comparison is timed along with the reading.
+    const CalendarDate expected = *CalendarDate::fromQDate(form->date);
+    for (auto _ : state) {
+        const std::optional<CalendarDate> read = f.calendar.DateFromText(text);
+        if (read != expected) {
+            reportMisread(state, form->locale, text, QString::fromLatin1(form->floorFormat),
+                          form->date, read ? read->toQDate() : QDate());
+            break;
+        }
     }
 }
 
@@ -130,8 +174,13 @@
     const QString format = QString::fromLatin1(form->floorFormat);
     for (auto _ : state) {
         // toDateTime serves both forms, as one of them carries a time of day.
-        if (!f.locale.toDateTime(text, format).isValid())
-            state.SkipWithError("the text did not read");
+        const QDateTime read = f.locale.toDateTime(text, format);
+        // A result whose time of day is invalid counts as not read, whatever its date.
+        const QDate readDate = read.isValid() ? read.date() : QDate();
+        if (readDate != form->date) {
+            reportMisread(state, form->locale, text, format, form->date, readDate);
+            break;
+        }
     }
 }
 
@@ -165,5 +214,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The message already stands beside its benchmark; the status is for scripts, which would
+    // otherwise have to search the output for it.
+    return anyMisread ? 1 : 0;
+}
